When a recording job runs without tool output being asked for, the lines from CDRECORD, MKISOFS and Duveroror are discarded as they arrive. If the job then ends with ERR, the user sees only the server's final text, while the tool's own explanation is lost and the disc may already be spoiled. A job that ends with ERR should show the end of its hidden tool output, short enough to read and not swamped by counter lines that differ only in their numbers. Jobs that succeed, and jobs whose tool output is shown anyway, should look as they do today.

The loss happens in JobView::onLine. A line that starts with "CDRECORD ", "MKISOFS " or "Duveroror " reaches the display only if showTools_ is set. Otherwise the branch does nothing with it, and nothing else in runJob holds on to the text, because the callback passes it to view.onLine and returns. When the final reply arrives, the tool lines that came before it are gone.

That is the right behaviour while a job goes well, since the bar and the stage lines tell the user enough. It is the wrong behaviour for a failed job. The outcome carries only reply.text, which is the server's summary, whereas the concrete reason is probably in what the tool wrote just before. Today the user can get at it only by running the job again with tool output switched on, and for a burn that may cost a second disc.

Showing all tool output by default would solve this, but it would bury the progress of every successful job and make showToolOutput pointless. I prefer to hold the hidden lines back and decide when the result is known: a good reply discards them, and a failed reply shows the end of them.

The place for this is runJob, not JobView. The view receives the lines before the final reply, but it never learns whether the reply is OK or ERR. runJob has both the callback and reply.ok, so a local object there can collect lines and be asked for them once. JobView is also declared in the header and constructed directly by the display tests, and with this split its constructor, its members and the lines it prints stay as they are.

Both onLine and runJob then need to know what counts as tool output. If each had its own list of prefixes, a tool added to one list could be forgotten in the other, and its lines would be neither shown nor kept. I therefore move the test into a small isToolLine function with the same three prefixes, and both places call it. The condition in onLine keeps its meaning, and the check of showTools_ stays where it is.

The amount kept has to be bounded, because a long burn can produce a great deal of output. A std::deque with at most 15 entries suits this: the newest goes in at the back, and the oldest leaves at the front when a sixteenth would be needed. Fifteen lines fit on an ordinary terminal together with the final error. The number of lines that fell out is counted, so that the heading can say that the output is incomplete.

A plain limit of 15 lines has a weakness, though. Tools tend to write counters, and a run of them could push the useful messages out of the window. So I compare each line with the newest entry after removing digits and blanks from both. If the two match, the new line replaces the text of that entry and the entry's count goes up. Blanks are ignored as well as digits, because counters are often padded to a fixed width.

This rule can also merge two real messages. "CDRECORD error 5" followed directly by "CDRECORD error 7" becomes one entry that shows the second line. I accept that, because the printed entry ends in "(after 1 similar line)", so the user can see that something was folded and can ask for the full output. Only neighbouring lines are merged, so the order of different messages is preserved.

Take a job with showToolOutput false that sends "CDRECORD starting write", then "CDRECORD Track 01: 1 of 48", the same line with 2 and with 3, then "CDRECORD Input/output error", and finally an ERR. At present runJob prints none of these five lines. With the new code it prints the heading "the last tool output of this job:", then "CDRECORD starting write", "CDRECORD Track 01: 3 of 48 (after 2 similar lines)" and "CDRECORD Input/output error".

For the limit, take 18 tool lines whose wording differs from one to the next, followed by an ERR. The first three leave the deque, so the heading reads "the last tool output of this job (3 earlier lines left out):" and lines 4 to 18 follow. If the same 18 lines end in an OK reply, nothing extra is printed. If showToolOutput is true, they are not collected at all, since the view has already printed them and a second copy would only confuse.

Some tool lines may hold nothing after the prefix, and those should not take up one of the 15 places. The check looks for the first character that is not a blank, starting at the blank that ends the prefix. That blank always exists, because isToolLine has already matched a prefix that includes it. Such empty lines are not counted among the omitted ones either, as the user misses nothing by them.

Ctrl-C needs some thought. cancelled is true whenever a cancel was sent and the reply is a failure, so it also covers a Ctrl-C that came after the wait, when the tool was already running and then failed by itself. In that case the tool output is just as useful, so the condition is simply !reply.ok. A job cancelled while it waits for a writer has probably produced no tool lines, and show prints nothing, not even the heading, when there are no entries. The heading speaks of the job's last output and not of a failure's cause, so it is also true after a cancellation.

The order on the screen matters too. The bar must be ended first, so that its last state stays above the tool lines, and show therefore runs after display.endProgress(). The caller gets the same JobOutcome as before and probably prints the ERR text afterwards, which puts the server's summary below the details. openSession runs the same loop, so it follows the same rule, although opening a session probably involves no tool and hence prints nothing new.

A test needs a Connection to a small local server that plays the lines, since the new behaviour lies in runJob and not in the view. It should pin down the two examples above, the silence after an OK reply, the absence of a second copy with showToolOutput set, and a failure without any tool line, which must not print a heading. The existing tests that feed JobView directly should keep passing, because the view makes the same decision for every line. Whether any test runs a whole failing job and compares its complete output still has to be checked, as that is where the additional lines would appear.

@@ -3,13 +3,15 @@
  * runJob() sends one line and hands each reply line to a JobView, which sorts it by its prefix and
  * turns hints into stage changes, progress or plain text on the Display. A stage set by one hint
  * is kept as the bar's label for the progress hints after it. openSession() runs the same loop but
- * turns a failed outcome into an exception.
+ * turns a failed outcome into an exception. Tool output that a job does not show is held back by
+ * runJob(), which prints the end of it when the final reply is ERR.
  */
 #include "client/job.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "client/connection.h"
@@ -49,6 +51,77 @@
     return table;
 }
 
+// Whether a reply line is output of a tool. JobView and runJob() both ask here, so that a line is
+// either shown or kept for a failure.
+bool isToolLine(const std::string& line) {
+    return startsWith(line, "CDRECORD ") || startsWith(line, "MKISOFS ") ||
+           startsWith(line, "Duveroror ");
+}
+
+// The line without its digits and blanks: two states of one counter have the same shape, even when
+// the numbers are padded to a width.
+std::string shapeOf(const std::string& line) {
+    std::string shape;
+    for (char c : line) {
+        if (c != ' ' && (c < '0' || c > '9')) shape += c;
+    }
+    return shape;
+}
+
+// "1 similar line", "3 similar lines".
+std::string lineCount(long count, const char* which) {
+    return std::to_string(count) + " " + which + (count == 1 ? " line" : " lines");
+}
+
+// The end of the tool output that a job hides, kept for the case that the job fails.
+class ToolTail {
+  public:
+    // Takes a line for which isToolLine() is true.
+    void add(const std::string& line) {
+        // The first blank is the one that ends the prefix. A line with nothing behind it would
+        // only take the place of one that says something.
+        if (line.find_first_not_of(' ', line.find(' ')) == std::string::npos) return;
+        const std::string shape = shapeOf(line);
+        if (!entries_.empty() && entries_.back().shape == shape) {
+            // A counter moved on: its newest state replaces the one before, so that a long run of
+            // them does not push the other messages out.
+            entries_.back().line = line;
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            leftOut_ += entries_.front().count;
+            entries_.pop_front();
+        }
+        entries_.push_back({line, shape, 1});
+    }
+
+    // Prints the kept lines below a heading, or nothing at all when there are none.
+    void show(Display& display) const {
+        if (entries_.empty()) return;
+        std::string heading = "the last tool output of this job";
+        if (leftOut_ > 0) heading += " (" + lineCount(leftOut_, "earlier") + " left out)";
+        display.line(heading + ":");
+        for (const Entry& entry : entries_) {
+            std::string text = entry.line;
+            if (entry.count > 1) text += " (after " + lineCount(entry.count - 1, "similar") + ")";
+            display.line(text);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string line;   // the newest line of this shape
+        std::string shape;  // what the next line is compared with
+        long count;         // how many lines in a row had this shape
+    };
+    // Few enough to stay on one screen together with the final error.
+    static constexpr std::size_t kMaxEntries = 15;
+
+    std::deque<Entry> entries_;
+    long leftOut_ = 0;  // lines that were dropped at the front
+};
+
 }  // namespace
 
 // Only builds the list and sends nothing, so an option that is not offered throws before the
@@ -158,10 +231,10 @@
         onHint(line.substr(5));
     } else if (startsWith(line, "INFO ")) {
         display_.line(line.substr(5));
-    } else if (startsWith(line, "CDRECORD ") || startsWith(line, "MKISOFS ") ||
-               startsWith(line, "Duveroror ")) {
+    } else if (isToolLine(line)) {
         // Tool lines keep their prefix, so that the reader can tell which tool spoke; HINT and
-        // INFO lines lose theirs.
+        // INFO lines lose theirs. The view does not learn how the job ends, so keeping the hidden
+        // ones for a failure is left to runJob().
         if (showTools_) display_.line(line);
     } else if (!line.empty()) {
         display_.line(line);
@@ -171,6 +244,7 @@
 JobOutcome runJob(Connection& connection, const std::string& line, Display& display,
                   bool showToolOutput, const JobNames& names) {
     JobView view(display, showToolOutput, names);
+    ToolTail hiddenOutput;
     bool cancelSent = false;
     connection.sendLine(line);
     FinalReply reply = connection.readReply(
@@ -178,6 +252,8 @@
             // With kReport an empty text stands for a Ctrl-C, so it must not go to the view.
             if (!text.empty()) {
                 view.onLine(text);
+                // Lines that the view has shown are not kept, or a failure would repeat them.
+                if (!showToolOutput && isToolLine(text)) hiddenOutput.add(text);
                 return;
             }
             // Ctrl-C: any line cancels a wait for a writer or a medium; the
@@ -191,6 +267,9 @@
         },
         Connection::OnInterrupt::kReport);
     display.endProgress();
+    // Also after a Ctrl-C: it may have come too late, and then the tool failed by itself. A job
+    // that was still waiting for its turn has normally no tool output to show.
+    if (!reply.ok) hiddenOutput.show(display);
     // A Ctrl-C that came too late to stop the job does not spoil its success: cancelled needs a
     // failed reply as well.
     return {reply.ok, cancelSent && !reply.ok, reply.text};
